The image decoding in the plain reader is harder to follow than it needs to be. `PlainUrlReader::decode()` hands PNG files to a decoder of their own, but works through JPEG files inline, so choosing a format and decoding one are mixed together. The PNG decoder also repeats its libpng cleanup in separate failure branches, and a new early exit could easily forget it. Please tidy this so that `decode()` reads as a plain choice between the two formats and the PNG cleanup is stated once. Results must stay the same for PNG, JPEG, damaged and unrecognised input.

`decode()` does two jobs at once today. For a PNG it tests the signature and delegates to `decodePng()`. For a JPEG it tests three leading bytes and then runs the whole decode in place: it creates a `native::BgraImage`, calls `native::JpegDecoder::decode`, checks for an error or empty pixels, and copies the result into a `DecodedImage`. The two formats are peers, but the code does not present them that way, and a reader has to get through the JPEG details to see that the function is only a choice with a fallback.

The second awkward spot is inside `decodePng()`. Once `png_image_begin_read_from_memory` succeeds, libpng holds state that has to be released, and the function does this by hand. The size check calls `png_image_free(&image)` before returning `std::nullopt`, and the failed `png_image_finish_read` branch calls it again. Both calls are correct, but the rule behind them lives only in the repetition. There is also one exit that the manual calls do not cover: if `decoded.bgra.resize` throws for lack of memory, neither call runs and the libpng state leaks.

I prefer to tie the cleanup to scope. A `std::unique_ptr<png_image, PngImageFree>` pointing at the local `image` calls `png_image_free` when the function ends, whichever way it ends. The deleter only forwards to libpng and never deletes the structure itself, which matters because `image` lives on the stack. The guard is declared after `image`, so it is destroyed first and the pointer is still valid at that moment. The only new include this needs is `<memory>`.

The guard also runs on paths where the present code makes no explicit call, namely a failed begin and a successful finish. That is safe: libpng documents that `png_image_free` may be called at any time after the structure is initialised, and it sets the `opaque` pointer to null once it has freed the data. The structure is value-initialised with `png_image image{}` before the guard exists, so `opaque` starts out null. A second call therefore finds nothing to release.

For the JPEG side I move the inline body into `decodeJpeg()`, next to `decodePng()` and with the same signature. The two signature tests become `isPng()` and `isJpeg()`, and the remark about `png_sig_cmp` returning 0 on a match moves along with the test it explains. I considered a table of signatures and decoder pointers, but with two formats it would add more machinery than it removes. Merging the two decoders into one routine makes no sense either, since their libraries report failure and deliver pixels in different ways.

Some inputs show that the results hold. A PNG whose header gives 9000 by 10 pixels exceeds `MAX_SIDE`, which is 8192. At present the size branch frees the image and returns `std::nullopt`; afterwards the same branch returns `std::nullopt` and the guard frees the image on the way out. A sound JPEG of 12 by 6 pixels gives a `DecodedImage` with width 12, height 6 and 288 bytes at four bytes a pixel, both before and after, because the conversion is carried over unchanged.

The boundary conditions in the signature tests need care. `isPng()` must keep the length test of 8 ahead of `png_sig_cmp`, and `isJpeg()` must keep its length test of 3 ahead of the indexing, so that an empty span or the two bytes `FF D8` still fall through to `std::nullopt`. PNG is still tried first. A file with a valid signature but a damaged body still returns nothing from its own decoder instead of being offered to the other one.

The public signature of `decode()` stays as it is, so nothing outside has to change. The program's tests already decode a generated JPEG through it and expect nothing for junk and for an empty span, and those checks should hold as they are. Useful pins beyond that would be a PNG with a side above 8192 and a PNG truncated after its header, since these take the two branches that lose their manual cleanup. A run of those cases under a leak checker would confirm that the guard does its work.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace vesk::sspjplayer {
 
@@ -37,17 +38,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+bool isPng(std::span<const std::uint8_t> file)
+{
+    // png_sig_cmp gives 0 on a match. The length test comes first because it looks at 8 bytes.
+    return file.size() >= 8 && png_sig_cmp(file.data(), 0, 8) == 0;
+}
+
+bool isJpeg(std::span<const std::uint8_t> file)
+{
+    return file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF;
+}
+
+// Releases what libpng holds for an image, not the structure itself. Does nothing when libpng has
+// already released it.
+struct PngImageFree {
+    void operator()(png_image* image) const { png_image_free(image); }
+};
+
 std::optional<DecodedImage> decodePng(std::span<const std::uint8_t> file)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    const std::unique_ptr<png_image, PngImageFree> cleanup(&image);
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
         return std::nullopt;
     }
     // The sizes come from the file's header, so they are checked before the buffer is sized from
     // them.
     if (image.width == 0 || image.height == 0 || image.width > MAX_SIDE || image.height > MAX_SIDE) {
-        png_image_free(&image);
         return std::nullopt;
     }
     // The format must be set before PNG_IMAGE_SIZE, which derives the byte count from it; libpng
@@ -56,10 +74,19 @@
     DecodedImage decoded{static_cast<int>(image.width), static_cast<int>(image.height), {}};
     decoded.bgra.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, decoded.bgra.data(), 0, nullptr)) {
-        png_image_free(&image);
         return std::nullopt;
     }
     return decoded;
+}
+
+std::optional<DecodedImage> decodeJpeg(std::span<const std::uint8_t> file)
+{
+    native::BgraImage image;
+    if (native::JpegDecoder::decode(file, image) != native::NativeError::None || image.pixels.empty()) {
+        return std::nullopt;
+    }
+    return DecodedImage{static_cast<int>(image.width), static_cast<int>(image.height),
+                        std::vector<std::uint8_t>(image.pixels.begin(), image.pixels.end())};
 }
 
 } // namespace
@@ -106,17 +133,11 @@
 
 std::optional<DecodedImage> PlainUrlReader::decode(std::span<const std::uint8_t> file)
 {
-    // png_sig_cmp gives 0 on a match. The length test comes first because it looks at 8 bytes.
-    if (file.size() >= 8 && png_sig_cmp(file.data(), 0, 8) == 0) {
+    if (isPng(file)) {
         return decodePng(file);
     }
-    if (file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF) {
-        native::BgraImage image;
-        if (native::JpegDecoder::decode(file, image) != native::NativeError::None || image.pixels.empty()) {
-            return std::nullopt;
-        }
-        return DecodedImage{static_cast<int>(image.width), static_cast<int>(image.height),
-                            std::vector<std::uint8_t>(image.pixels.begin(), image.pixels.end())};
+    if (isJpeg(file)) {
+        return decodeJpeg(file);
     }
     return std::nullopt;
 }
